The GL probe gives up too early. If the first display it obtains does not initialize, or the driver lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context, ProbeGlRenderer returns empty names even though the machine may have working GL. The game view then takes the machine for one without a GPU and loses WebGL and accelerated compositing. The probe should still report the vendor and renderer on such machines, provided that the driver can give an off-screen ES 2 context some other way. Where the probe already succeeds, it should keep working as it does now.

ProbeGlRenderer has exactly one way to reach a GL context, and any obstacle on that way ends in empty names. OpenDisplay picks one display, eglInitialize must accept it, and then eglBindAPI has to succeed and two extensions have to be present before eglCreateContext is called. If any of these conditions fails, the function returns a TGlRenderer with both strings empty.

Empty names are not a neutral answer. WebKitBrowser.cpp passes the probed names to ChooseRendering, and that function's contract treats missing GL like software GL: the game view gets no WebGL and draws without compositing. A machine with a capable GPU, but with an EGL implementation that lacks one extension, therefore gets the slow settings without any sign of why. The user can force compositing through the environment, but should not need to.

The first obstacle is the display. OpenDisplay tests the surfaceless display only against EGL_NO_DISPLAY. A handle from eglGetPlatformDisplayEXT says little about whether a driver stands behind it, because that is settled by eglInitialize. The initialization happens later, in ProbeGlRenderer, where the default display is no longer an option. So the fallback that OpenDisplay already contains is skipped in the case where it would probably help most.

I therefore move the initialization into OpenDisplay. It returns the surfaceless display only if that display initializes, and otherwise tries the default display under the same condition. Its result is either an initialized display or EGL_NO_DISPLAY, so ProbeGlRenderer needs only one comparison. A small helper, InitializeDisplay, holds the null test and the eglInitialize call, since both displays need them.

The second obstacle is the pair of extensions. The two answer different questions: EGL_KHR_no_config_context lets a context exist without a config, and EGL_KHR_surfaceless_context lets it become current without a surface. The present condition demands both because the code never chooses a config and never creates a surface. Core EGL has an ordinary substitute for each, namely eglChooseConfig and a pbuffer, so a missing extension need not mean that there is no answer.

I keep the present route as the first choice. With both extensions, the new MakeTarget passes EGL_NO_CONFIG_KHR to eglCreateContext with the same context attributes, and the surface stays EGL_NO_SURFACE, so eglMakeCurrent receives the same kind of arguments as today. If only the no-config extension is missing, it chooses a config and still creates no surface. If surfaceless contexts are missing, it chooses a config that supports pbuffers and creates a pbuffer of 1 by 1 pixel. The probe draws nothing, so that size is enough.

Always choosing a config and creating a pbuffer would be shorter, with a single route for every driver. I decide against it because it would change what happens on machines where the probe already works, and it would add a dependence on pbuffer configs that those machines do not have today. Guessing from the DRM driver names instead would not do either: ChooseRendering takes the GL vendor and renderer, and a kernel driver's name does not say which of them the EGL stack reports.

One detail of eglChooseConfig matters here. If EGL_SURFACE_TYPE is left out of the attribute list, its default is EGL_WINDOW_BIT, and a display without a window system may have no such config. FindConfig therefore always states the surface type. It receives 0 when no surface is needed, which as a mask accepts any config, and EGL_PBUFFER_BIT otherwise. The function can also succeed with a count of 0, so FindConfig checks the count as well as the return value.

Take a driver that offers EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Under the present lines the second epoxy_has_egl_extension call gives false, context stays EGL_NO_CONTEXT, and Vendor and Renderer are both "". Under the new lines surfaceless is true, FindConfig is called with 0, and if it finds a config, the context is created with it and made current with EGL_NO_SURFACE. The names are then whatever glGetString reports. If that is a software renderer such as llvmpipe, IsSoftwareRenderer should treat it like missing GL, so I expect the settings to match those for empty names.

As a second example, suppose that eglGetPlatformDisplayEXT returns a valid handle but eglInitialize returns EGL_FALSE for it. Today ProbeGlRenderer returns at once with both names "". With the new OpenDisplay, eglGetDisplay(EGL_DEFAULT_DISPLAY) is tried next, and the probe continues on that display if it initializes. If it does not, OpenDisplay returns EGL_NO_DISPLAY and the names are empty as before, which is then the right answer.

Cleanup needs care because a surface can now exist without a context. If the pbuffer is created but eglCreateContext fails, MakeTarget returns a target with a surface and EGL_NO_CONTEXT. For that reason the surface is destroyed outside the block that handles the context, right before eglTerminate. When a context was current, it has already been unbound by then. The struct TProbeTarget exists so that both handles come back together and the caller can release whichever of them was made.

The signature of ProbeGlRenderer stays the same, and so does the meaning of empty names, so its callers compile and behave as they do now unless a fallback succeeds. What they can notice is that some machines go from empty names to real ones, and with hardware GL the game view then gets compositing and WebGL. The comment in WebKitRendering.h speaks of a context of no surface; that remains the preferred route, and the pbuffer is off screen too, although the wording could be widened later. The comments in this source file that describe the single route have to change now.

An automated test of the fallbacks would need an EGL implementation whose extensions and eglInitialize result can be controlled, which probably calls for a stub library. It should pin down four cases: both extensions present leads to no eglChooseConfig call and no pbuffer; a missing no-config extension leads to a config but no surface; a missing surfaceless extension leads to a pbuffer that is destroyed again; and a failed first eglInitialize leads to the default display. With no usable display at all, both names must still be empty.

@@ -2,9 +2,10 @@
  * Probes the machine's GL driver through EGL with an off-screen context, lists the kernel drivers
  * behind the DRM render nodes, reads the engine's rendering switches from the environment, and
  * turns a rendering choice into a web view's settings. ProbeGlRenderer opens a display, makes a
- * context current without any surface, reads the vendor and renderer strings, then releases the
- * context, display and thread state in reverse order. When a step fails, it returns the names read
- * so far, which are empty.
+ * context current (without any surface where the driver allows it, else on a one-pixel pbuffer),
+ * reads the vendor and renderer strings, then releases the context, surface, display and thread
+ * state. When a step fails and has no fallback left, it returns the names read so far, which are
+ * empty.
  */
 #include "platform/gtk/WebKitRendering.h"
 
@@ -33,16 +34,69 @@
     return text ? text : "";
 }
 
+// A display handle alone does not promise a driver behind it; only eglInitialize tells.
+bool InitializeDisplay(EGLDisplay display)
+{
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
 // The surfaceless display where the driver offers it (no window system
-// needed, the device the engine draws with), else the default one.
+// needed, the device the engine draws with) and it initializes, else the
+// default one. The display returned is initialized; EGL_NO_DISPLAY when
+// neither could be.
 EGLDisplay OpenDisplay()
 {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        if (InitializeDisplay(display))
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return InitializeDisplay(display) ? display : EGL_NO_DISPLAY;
+}
+
+// A config for ES 2 that supports the given surface types (0: any config will do), or
+// EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig FindConfig(EGLDisplay display, EGLint surfaceType)
+{
+    // The surface type is always stated: left out, EGL would look for window configs only.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // Finding no config is a success with a count of 0.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// The probe's context and the surface it is made current on, if it needs one.
+struct TProbeTarget {
+    EGLContext Context = EGL_NO_CONTEXT;
+    EGLSurface Surface = EGL_NO_SURFACE;
+};
+
+// Makes an ES 2 context with as little as the driver accepts: no config and no surface, else a
+// config alone, else a config and a one-pixel pbuffer. The surface can be set without a context
+// when the last step fails; the caller releases both.
+TProbeTarget MakeTarget(EGLDisplay display)
+{
+    TProbeTarget target;
+    const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        config = FindConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+        if (config == EGL_NO_CONFIG_KHR)
+            return target;
+    }
+    if (!surfaceless) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        target.Surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (target.Surface == EGL_NO_SURFACE)
+            return target;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    target.Context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    return target;
 }
 
 } // namespace
@@ -53,24 +107,24 @@
     if (!epoxy_has_egl())
         return gl;
     EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
         return gl;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = EGL_NO_CONTEXT;
-    // A context is made only when ES binds and both extensions exist, because no config or surface
-    // is ever chosen. Otherwise the names stay empty, but the display is still terminated below.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
-        epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    TProbeTarget target;
+    // Without ES or a context the names stay empty, but the display is still terminated below.
+    if (eglBindAPI(EGL_OPENGL_ES_API))
+        target = MakeTarget(display);
+    if (target.Context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, target.Surface, target.Surface, target.Context)) {
             gl.Vendor = GlString(GL_VENDOR);
             gl.Renderer = GlString(GL_RENDERER);
             // Unbinds the context before it is destroyed, so the thread holds nothing current.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
-        eglDestroyContext(display, context);
+        eglDestroyContext(display, target.Context);
     }
+    // Outside the block above: the pbuffer can exist although its context could not be made.
+    if (target.Surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, target.Surface);
     eglTerminate(display);
     // Drops the per-thread EGL state left by eglBindAPI and eglMakeCurrent.
     eglReleaseThread();
